Imports that span several lines are broken in harness texts. When the file under test writes an import whose exposing list continues on indented lines, only the first line moves to the top with the other imports. The rest stays in the body, so other imports can land in the middle of the declaration. Keep such an import whole and move it as one piece, including comments or blank lines inside it. The world's copy of an import should also count as the same import when the two differ only in surrounding whitespace, so that it is not repeated.

linked_harness takes the partition of the extracted code, puts import_lines at the top of the harness and sends other_lines to the body. Line_kind::partition sorts lines by their opening word, so it decides about each line separately. A line such as "  b)" that continues an exposing list does not open with import, and it is therefore filed among the other lines. Nothing in linked_harness brings it back to the import it belongs to.

The damage depends on what else is imported. With a single import, no world imports and the continuation directly below it, the two parts still meet again by luck. As soon as there is a second import, or the world brings one of its own, those lines are placed between the head and its continuation. The parser then probably rejects the harness, although the file under test is correct, and the fault appears to lie with the file being graded.

Take the source "import A exposing (a,", "  b)", "import B", "f = a", and a world whose only import is "import C". The present lines give "import A exposing (a,", "import B", "import C", "  b)", "f = a". With the change, the first import is one text of two lines, so the harness reads "import A exposing (a,", "  b)", "import B", "import C", "f = a".

The repair has to happen right after the partition, because that is the last point where line numbers are known for the other lines. Import lines carry no numbers, but the numbers missing from other_lines are exactly the lines sorted as imports or module names. I walk through those gaps and compare each skipped source line with the next entry of import_lines, after trimming both. A module header does not match an import, so it opens nothing. If a head ever fails to match, its continuation stays in the body as it does now. Changing the partition itself would be the other option, but it belongs to the lexer's line facts and other tools may rely on its line-by-line answer. I therefore keep the regrouping in the harness and return the same Partition type, so the loop over other_lines keeps its shape.

A continuation is an indented code line that comes after an import starting at the margin. A code line at the margin closes the import, since in this layout-based syntax it probably starts a new declaration. An import that is itself indented opens nothing, because an indented line below it may well be a definition of its own at the same level. Without that condition, a uniformly indented text could have its first definition pulled into the import.

Blank and comment lines need some care, since they say nothing on their own about whether the import goes on. They go to the other lines as usual, and I remember where the undecided stretch begins. If an indented code line follows, that stretch moves into the import ahead of it, so a comment between two exposed names keeps its place. If a margin line or another import follows instead, the stretch simply remains in the body, in its order.

Whole imports also affect how duplicates are found. The world's imports are declarations as written and trimmed, so one of them can already be a text of several lines. At present it is compared with a bare first line from the file and can never equal it. Once the file's import is whole, the two texts can match, but whitespace at the ends of the file's copy would still keep them apart unless it is ignored. I therefore use the trimmed text as the key in seen, while the harness still receives the text as first written. The file's version comes first, so it is the one that stays.

This also changes a single-line case. If the file has "import A " with a trailing blank and the world has "import A", the exact comparison treats them as different, and the harness probably imports A twice. With trimmed keys only the file's line is kept. Differences inside an import, such as another indentation of its second line, still make two entries. I leave that alone, because repeating an import is safer than merging two that merely look alike.

Tests should pin down the two-import example above with its exact text, and the same source with a comment line between the two parts of the exposing list. They should also cover a several-line import that the file and the world share, which must appear once. An import followed by a blank line and a margin definition must keep the blank line in the body. An indented import above an indented definition guards the margin condition. The branch without a line index still copies the code as it stands, so it needs no new expectation.

@@ -1,7 +1,10 @@
 // Harness text assembly.
 #include "sealed/harness.h"
 
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "analysis/analysis.h"
 #include "lexer/line_kind.h"
@@ -13,12 +16,56 @@
 // A lone "#" is too short to count, and "#x" is not a heading, while "# x" and "##" are.
 bool is_heading(std::string_view line) { return line.size() >= 2 && line[0] == '#' && (line[1] == ' ' || line[1] == '#'); }
 
+namespace {
+
+// Line_kind::partition sorts line by line, so the indented lines that continue an import end up
+// among the other lines. Here they go back to their import, which becomes one text of several
+// lines; the blank and comment lines between its parts go with them.
+Line_kind::Partition partition_whole_imports(const LineIndex& index, const std::string& code) {
+  Line_kind::Partition parts = Line_kind::partition(index, code);
+  const std::vector<std::string_view> written = Text::split_lines(code);
+  std::vector<std::pair<int32_t, std::string>> others;
+  std::string* open = nullptr;  // the import that an indented code line would continue
+  size_t undecided = 0;         // others from here on follow `open` and may lie inside it
+  size_t next_import = 0;
+  int32_t next_line = 1;
+  for (auto& [number, line] : parts.other_lines) {
+    // The numbers passed over are those of import lines and module headers.
+    for (; next_line < number; ++next_line) {
+      const std::string_view head = written[next_line - 1];
+      open = nullptr;
+      undecided = others.size();
+      if (next_import == parts.import_lines.size()) continue;
+      std::string& import = parts.import_lines[next_import];
+      if (Analysis::trim_line(head) != Analysis::trim_line(import)) continue;
+      ++next_import;
+      // Below an indented import, an indented line may be a declaration of its own.
+      if (!Analysis::line_indented(head)) open = &import;
+    }
+    next_line = number + 1;
+    if (open && Line_kind::is_code(index, number)) {
+      if (Analysis::line_indented(line)) {
+        for (size_t i = undecided; i < others.size(); ++i) *open += "\n" + others[i].second;
+        others.resize(undecided);
+        *open += "\n" + line;
+        continue;
+      }
+      open = nullptr;
+    }
+    others.emplace_back(number, std::move(line));
+  }
+  parts.other_lines = std::move(others);
+  return parts;
+}
+
+}  // namespace
+
 std::string linked_harness(const std::string& world, const std::string& source, const Link_texts& link) {
   // All later steps work on the extracted code, not on the source as written.
   const std::string code = Spec_block::extract(source)->code;
   std::vector<std::string> imports, body;
   if (auto index = Line_kind::of_default(code)) {
-    Line_kind::Partition parts = Line_kind::partition(**index, code);
+    Line_kind::Partition parts = partition_whole_imports(**index, code);
     imports = parts.import_lines;
     for (const auto& [number, line] : parts.other_lines) {
       // Lines the index does not class as code are copied verbatim, even when they start with "# "
@@ -42,11 +89,12 @@
   }
   std::vector<std::string> lines;
   std::unordered_set<std::string> seen;
-  // The cast gives both pointers one type, which the braced list needs. Lines are compared as
-  // exact text and the file's come first: A, B from the file and B, C from the world give A, B, C.
+  // The cast gives both pointers one type, which the braced list needs. An import may be a text
+  // of several lines. The world's are trimmed, so imports are compared without the blanks around
+  // them. The file's come first: A, B from the file and B, C from the world give A, B, C.
   for (const std::vector<std::string>* list : {static_cast<const std::vector<std::string>*>(&imports), &link.imports})
-    for (const auto& line : *list)
-      if (seen.insert(line).second) lines.push_back(line);
+    for (const auto& text : *list)
+      if (seen.insert(std::string(Analysis::trim_line(text))).second) lines.push_back(text);
   lines.insert(lines.end(), body.begin(), body.end());
   lines.insert(lines.end(), block.begin(), block.end());
   std::string out;
